The failed-start tests repeat themselves. The case table writes out the same list file and the same empty set of boxes for every case but the corrupt list file, and each case that only makes one call fail wraps it in its own lambda. Two tests write the same two files and check them and the heap with the same statements, and one test twice spells out the check for a single recorded box. State each of these once, so that a case shows only what is special about it. Every case, name and check must stay.

The table of failed starts has seven cases, and six of them end in `kLists, {}`. Those two values mean that the list file is sound and that no box is expected. Only `ListFileCorrupt` has something of its own to say there, namely the text "A\nB|Ann\n" and the box about list "B". A reader who scans the table has to compare the six endings before being sure that they are all the same.

Five of those six cases also differ only in a case name and a fault rule, yet each wraps its rule in a lambda of the form `[] { Fail("..."); }`. The rule is the interesting part, and it sits in the middle of the line between pieces that never change. `MainCaptionMissing` is the sixth, and it passes the function `RemoveMainCaption` instead of a rule.

The second repetition is in the test bodies. The parameterised test and the one without a list table both write `maillist.dat` and `signature.dat` before the start. After the end, both read the two files back and expect zero live heap blocks. These statements express one promise, that a failed start leaves the files and the heap as it should. If a third file ever joined that promise, someone would have to remember both tests.

The third repetition is smaller. The test without a list table fetches the recorded boxes, asserts that there is exactly one, and then indexes `boxes[0]`. It does this once for the out-of-memory box and again for the About box. The assertion has to stay fatal, because indexing an empty vector would be undefined behaviour.

For the table I give the last two members of `FailedStartCase` default initialisers, `kLists` and an empty vector. The struct remains an aggregate, so the existing brace syntax still works, and `ListFileCorrupt` can keep its line exactly as it is. On top of that, a small function `FaultCase` takes a name and a rule and returns the case whose `prepare` adds that rule. I considered replacing `prepare` with a plain rule string, but `RemoveMainCaption` registers a resource and is not a fault rule, so the struct would then need two ways to prepare a start.

Take `MutexCannotBeCreated` as an example. Today its line spells out a lambda that calls `Fail("CreateMutexW")`, then `kLists`, then `{}`. With `FaultCase("MutexCannotBeCreated", "CreateMutexW")` the resulting case holds the same name, a `prepare` that adds the same rule, the lists "A\nB\nC\n" and no boxes. The lambda captures only the pointer to a string literal, which lives as long as the process, so it is safe that the case is built long before the test runs. The rule itself is still added only when the test calls `prepare`, just as it is now.

`ListFileCorrupt` is the case that could go wrong if the defaults were used carelessly. It writes "A\nB|Ann\n" and must find those same bytes afterwards, not `kLists`. For that reason both file helpers in the fixture take the list text as a parameter that defaults to `kLists`, and the parameterised test passes `GetParam().lists` to both. The helpers do not call `GetParam()` themselves, because the fixture also serves plain `TEST_F` tests, which have no parameter.

For the end of a start I keep `EXPECT_EQ(Finish(), 0)` in each test and share only the file and heap checks. Folding `Finish` into the helper would hide the step that waits for the program to return, and the checks after it depend on that step. It would also suggest that the helper can be called at any time. The name `ExpectFilesKeptAndHeapEmpty` and its comment say that it belongs after the end.

In the parameterised test the checks of `ListTable` and `NormalFont` now come before the two file checks, and the heap check remains last. All of them are non-fatal, and none of them changes what another one sees, so the order affects only the sequence of messages when several fail. I do not copy the two pointer checks into the test without a list table. It does not make them today, and adding an expectation there is a separate decision.

For the single box I add `GetOnlyBox`, which asserts that one box is recorded and copies it out. I could have it return the box directly, but a fatal gtest assertion needs a function that returns void, and a non-fatal check would let the test carry on with an empty box. So it fills a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which this test already uses for `ChooseMenuItem`. With zero or two boxes recorded, the test therefore still stops at the same point as now. The explicit call that clears the recorded boxes before About stays where it is.

Moving expectations into helpers has one cost, which is that a failure is reported at the helper's line. Here that does little harm. The file helpers run once per test, so the test name tells which start failed. `GetOnlyBox` runs twice in one test, but `ASSERT_NO_FATAL_FAILURE` also reports the calling line, so the two uses can be told apart.

This work needs no new test, because the existing cases are what pins it down. The seven case names should be the same as before, since the suite builds its test names from them. The five fault cases should still expect unchanged files and an empty list of boxes, and `ListFileCorrupt` should still expect its own bytes and its one message. It is also worth checking once by hand that a deliberately wrong rule text still fails through the assertion in `Fail`, now that the rule passes through a captured pointer.

@@ -23,8 +23,8 @@
 struct FailedStartCase {
     const char* name;
     std::function<void()> prepare;
-    const char* lists;                 // maillist.dat as the start finds it
-    std::vector<std::u16string> boxes; // what the start shows, in order
+    const char* lists = kLists;             // maillist.dat as the start finds it
+    std::vector<std::u16string> boxes = {}; // what the start shows, in order
 };
 
 std::ostream& operator<<(std::ostream& out, const FailedStartCase& c) {
@@ -42,11 +42,31 @@
         handset::user::AutoAnswerMessageBoxes(true);
         handset::user::ClearRecordedMessageBoxes();
     }
+
+    // Puts both files where the start finds them.
+    void WriteBothFiles(const char* lists = kLists) {
+        WriteProgramFile("maillist.dat", lists);
+        WriteProgramFile("signature.dat", kSignature);
+    }
+
+    // Once the program has ended: both files are as WriteBothFiles left them, and no
+    // heap block is left behind.
+    void ExpectFilesKeptAndHeapEmpty(const char* lists = kLists) {
+        EXPECT_EQ(ReadProgramFile("maillist.dat"), lists);
+        EXPECT_EQ(ReadProgramFile("signature.dat"), kSignature);
+        EXPECT_EQ(handset::heap::LiveBlocks(), 0u);
+    }
+
+    // Copies out the recorded box, which must be the only one.
+    void GetOnlyBox(handset::user::RecordedMessageBox& box) {
+        const auto boxes = handset::user::RecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        box = boxes[0];
+    }
 };
 
 TEST_P(AppFailedStart, EndsWithZeroAndLeavesBothFilesAsTheyWere) {
-    WriteProgramFile("maillist.dat", GetParam().lists);
-    WriteProgramFile("signature.dat", kSignature);
+    WriteBothFiles(GetParam().lists);
     GetParam().prepare();
     StartProgram();
 
@@ -58,11 +78,9 @@
         boxes.push_back(box.text);
     }
     EXPECT_EQ(boxes, GetParam().boxes);
-    EXPECT_EQ(ReadProgramFile("maillist.dat"), GetParam().lists);
-    EXPECT_EQ(ReadProgramFile("signature.dat"), kSignature);
     EXPECT_EQ(ListTable, nullptr);
     EXPECT_EQ(NormalFont, nullptr);
-    EXPECT_EQ(handset::heap::LiveBlocks(), 0u);
+    ExpectFilesKeptAndHeapEmpty(GetParam().lists);
 }
 
 // A string that is there but empty loads as nothing, like a missing one.
@@ -71,17 +89,22 @@
     ASSERT_TRUE(RegisterResources(nullptr, &empty, 1));
 }
 
+// A start that one failing call ends, with a sound list file and no box.
+FailedStartCase FaultCase(const char* name, const char* rule) {
+    return {name, [rule] { Fail(rule); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     App, AppFailedStart,
     ::testing::Values(
-        FailedStartCase{"MainCaptionMissing", RemoveMainCaption, kLists, {}},
-        FailedStartCase{"MutexCannotBeCreated", [] { Fail("CreateMutexW"); }, kLists, {}},
-        FailedStartCase{"ClassCannotBeRegistered", [] { Fail("RegisterClassW"); }, kLists, {}},
-        FailedStartCase{"WindowCannotBeCreated", [] { Fail("CreateWindowExW:1"); }, kLists, {}},
-        FailedStartCase{"SoftKeyBarFails", [] { Fail("SHCreateMenuBar"); }, kLists, {}},
+        FailedStartCase{"MainCaptionMissing", RemoveMainCaption},
+        FaultCase("MutexCannotBeCreated", "CreateMutexW"),
+        FaultCase("ClassCannotBeRegistered", "RegisterClassW"),
+        FaultCase("WindowCannotBeCreated", "CreateWindowExW:1"),
+        FaultCase("SoftKeyBarFails", "SHCreateMenuBar"),
         FailedStartCase{
             "ListFileCorrupt", [] {}, "A\nB|Ann\n", {u"List name: \"B\" is corrupted!!!"}},
-        FailedStartCase{"LoaderThreadCannotStart", [] { Fail("CreateThread"); }, kLists, {}}),
+        FaultCase("LoaderThreadCannotStart", "CreateThread")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppFailedStart, MissingMainCaptionEndsBeforeTheInstanceCheck) {
@@ -93,17 +116,16 @@
 
 // Without a list table the window comes up, but reads neither file nor any folder.
 TEST_F(AppFailedStart, WithoutListTableTheWindowComesUpEmptyAndWritesNothing) {
-    WriteProgramFile("maillist.dat", kLists);
-    WriteProgramFile("signature.dat", kSignature);
+    WriteBothFiles();
     Fail("LocalAlloc@2216");
     StartProgram();
 
-    auto boxes = handset::user::RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"Failed to initialize the mailing list. Out of memory");
-    EXPECT_EQ(boxes[0].caption, u"Error Msg");
-    EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_ICONWARNING));
-    EXPECT_TRUE(boxes[0].owned);
+    handset::user::RecordedMessageBox box{};
+    ASSERT_NO_FATAL_FAILURE(GetOnlyBox(box));
+    EXPECT_EQ(box.text, u"Failed to initialize the mailing list. Out of memory");
+    EXPECT_EQ(box.caption, u"Error Msg");
+    EXPECT_EQ(box.type, static_cast<unsigned>(MB_ICONWARNING));
+    EXPECT_TRUE(box.owned);
     EXPECT_EQ(handset::faults::CallCount("CreateThread"), 0u);
 
     json dump = Dump();
@@ -117,15 +139,12 @@
 
     handset::user::ClearRecordedMessageBoxes();
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(u"Menu/About"));
-    boxes = handset::user::RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"\nMail List : 0 KB\n"), std::u16string::npos);
+    ASSERT_NO_FATAL_FAILURE(GetOnlyBox(box));
+    EXPECT_NE(box.text.find(u"\nMail List : 0 KB\n"), std::u16string::npos);
 
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(u"Menu/Exit"));
     EXPECT_EQ(Finish(), 0);
-    EXPECT_EQ(ReadProgramFile("maillist.dat"), kLists);
-    EXPECT_EQ(ReadProgramFile("signature.dat"), kSignature);
-    EXPECT_EQ(handset::heap::LiveBlocks(), 0u);
+    ExpectFilesKeptAndHeapEmpty();
 }
 
 // The soft-key bar is the first step: nothing else of the window is made.
